A journal line that is cut short, by a kill or a full disk, also costs the line written after it. The next line goes straight onto the fragment, the two are read as one unreadable line, and a whole intent is lost. That intent is what tells the next run that a posting may be half done.

A line cut short should cost only itself. Later lines should stay readable, including those already stuck to a fragment in existing journals. The fragment must still count as one unreadable line and never pass for an entry. Reading alone must write nothing.

The journal is read in `open` by splitting the text at newlines. A last piece without a newline is counted in `unreadable_lines_` and left alone, which is right, because nobody knows what it would have said. The trouble comes just afterwards. When the journal is not opened only for reading, `open` gets an `append_only` descriptor, stores it in `fd_` and returns. The file still ends in the middle of a line.

The first line this run appends therefore starts right behind the fragment. On the next reading the two form one line up to the newline. `parse_journal_line` rejects it, the loop counts it and continues, and the whole line at its end is dropped with the fragment.

Take a fragment `intent\t1\t2`, followed by a run that writes `intent\t5\t66\t77\t300\t1000\t0A1B2C3D\tB.TIC\tB.ZIP` and its newline. Joined, the text has 11 fields, the third being `2intent`. The present code accepts 9 fields starting with `intent` or 10 starting with `done`, so the result is one unreadable line and no entry for `B.TIC`. If that second run is killed before its done line, its successor has no trace of the posting. It would then probably post the file again, which is exactly what the journal is there to prevent.

The same joining can happen inside one run. `append` returns false when fewer bytes went out than the line holds, but it leaves the partial line as it is. If the run goes on after reporting the failure, which `exactly_once.cpp` probably allows since it only calls `journal_failed`, the next line lands on the fragment.

There are two sides to mend. The writer should close a fragment before anything else is written, and the reader should recover a whole line that already sits behind one. The writer alone is not enough: journals joined earlier remain, and on a full disk the closing bytes may fail as well. The reader alone would cover most cases, but it would mean knowingly producing joined lines whenever a fragment is left at the end.

The obvious way to close a fragment is a single newline, and that is wrong. A line can be cut inside its last field. If the `B.TIC` line above stops at `B.Z`, it already has 9 fields, and a bare newline would turn it into a valid entry with the announced name `B.Z`. The present code refuses such a line precisely because its newline is missing, and closing it must not undo that.

So I close it with a tab and a newline. The tab adds an empty field at the end. An intent cut in its ninth field then has 10 fields and does not start with `done`, so it is refused. One cut in its eighth field has 9, but the last is empty, and the parser already refuses an empty name. Done lines behave the same way with 10 and 11 fields. The fragment stays unreadable wherever it was cut, and the format of whole lines does not change.

For the reader, I look at the line from its end, because the end is the part known to be complete. A whole intent is the last 9 fields and a whole done line the last 10. The first of those fields may carry the tail of the fragment in front of its word, so the check is whether it ends with `intent` or `done`. From that word on, the text goes through `parse_journal_line` again, so all its existing checks on numbers and names still apply. In the example, the field 9 from the end is `2intent`, and the entry for `B.TIC` comes back.

Searching for the last `intent` or `done` followed by a tab would be shorter, but a .tic file's name may itself end in `done`, and a tab follows it. Counting fields from the end avoids that. The two kinds do not get confused either: with a fragment `done\t7` before an intent, the field 10 from the end is `done`, but the intent is tried first and matches at `7intent`.

I keep this out of `parse_journal_line` itself. That function promises an entry only for a line that is whole from its first byte, and its tests pin that torn lines give nothing. The recovery belongs to the loop in `open`, as a second attempt after the first fails. The count goes up in that branch whether or not an entry is recovered, because the fragment is lost in both cases. A joined line thus still adds one to `unreadable_lines_`, as it does today.

A recovered entry has to go through the same matching as any other, so that a recovered done line completes its intent and a recovered intent can be completed later. I move that matching out of the loop into a helper that takes the list of entries. Its rule stays as it is: a done line fills in the first open entry of the same posting, and anything else is added on its own.

The closing bytes are written right after `fd_` is set, only when the loop met a fragment. The return for `Use::reading` comes before that, so a dry run still writes nothing. If writing them fails, I do not make `open` fail: the next line written meets the same trouble and reports it through its own return value, and if that line does get through, the reader can separate it. In `append` the closing happens only when some bytes went out; after an error or zero bytes there is no fragment. The return value stays false for any line not written whole.

Both field counts now matter in two functions, so I give them names beside `INTENT` and `DONE` instead of repeating 9 and 10. No member is needed: whether the last line was cut is known within `open`, and in `append` it follows from the number of bytes written. The class declaration can stay as it is.

A test should leave a fragment, open the journal for appending, write an intent, and check that a second reading finds that entry and one unreadable line. It should repeat this with an intent cut at every length, above all inside the announced name, and check that the fragment never becomes an entry. Another should feed a fragment directly joined to an intent and to a done line, the latter with its intent earlier in the file. A last one should open a cut journal only for reading and check that its bytes are unchanged.

@@ -14,6 +14,14 @@
 constexpr std::string_view INTENT = "intent";
 constexpr std::string_view DONE = "done";
 
+// The fields of a whole line of either kind, its first word included.
+constexpr std::size_t INTENT_FIELDS = 9;
+constexpr std::size_t DONE_FIELDS = 10;
+
+// What ends a line that was cut short. The tab gives it an empty last field, which no whole line
+// has: with a newline alone, a line cut within its last name would pass for a whole one.
+constexpr std::string_view CUT_LINE_END = "\t\n";
+
 std::string identity_fields(const JournalEntry& entry) {
   const platform::FileStatus& id = entry.identity;
   return std::to_string(entry.conference) + FIELD_SEPARATOR + std::to_string(id.device) +
@@ -25,6 +33,45 @@
 bool same_posting(const JournalEntry& a, const JournalEntry& b) {
   return a.tic_name == b.tic_name && a.conference == b.conference && a.crc == b.crc &&
          platform::same_file_unchanged(a.identity, b.identity);
+}
+
+// The entry of a whole line that was written right behind one cut short, without a newline
+// between them; nullopt when line does not end in a whole one. The fields are counted from the
+// end, where the whole line is; its first word may have the fragment's last bytes before it.
+std::optional<JournalEntry> parse_behind_fragment(std::string_view line) {
+  const std::vector<std::string_view> fields = split_fields(line);
+  const auto whole_at_end = [&](std::string_view word,
+                                std::size_t count) -> std::optional<JournalEntry> {
+    if (fields.size() < count) return std::nullopt;
+    const std::string_view first = fields[fields.size() - count];
+    if (!first.ends_with(word)) return std::nullopt;
+    const std::size_t first_at = static_cast<std::size_t>(first.data() - line.data());
+    return parse_journal_line(line.substr(first_at + first.size() - word.size()));
+  };
+  std::optional<JournalEntry> entry = whole_at_end(INTENT, INTENT_FIELDS);
+  if (!entry) entry = whole_at_end(DONE, DONE_FIELDS);
+  return entry;
+}
+
+// A done line completes the intent of the same posting; any other line is a posting of its own
+// (a .tic file delivered again under its name).
+void add_line_entry(std::vector<JournalEntry>& earlier, JournalEntry entry) {
+  if (entry.message_number) {
+    for (JournalEntry& open_entry : earlier) {
+      if (!open_entry.message_number && same_posting(open_entry, entry)) {
+        open_entry.message_number = entry.message_number;
+        return;
+      }
+    }
+  }
+  earlier.push_back(std::move(entry));
+}
+
+// Ends the line cut short at the end of the journal, so that the next one starts on its own.
+void end_cut_line(int fd) {
+  // A failure is ignored: the next line meets the same trouble and reports it, and one that is
+  // written all the same is found behind the fragment (parse_behind_fragment).
+  (void)platform::current().append(fd, CUT_LINE_END.data(), CUT_LINE_END.size());
 }
 
 }  // namespace
@@ -48,8 +95,8 @@
   std::vector<std::string_view> fields = split_fields(line);
   JournalEntry entry;
   std::size_t at = 1;
-  if (fields.size() == 9 && fields[0] == INTENT) {
-  } else if (fields.size() == 10 && fields[0] == DONE) {
+  if (fields.size() == INTENT_FIELDS && fields[0] == INTENT) {
+  } else if (fields.size() == DONE_FIELDS && fields[0] == DONE) {
     std::uint32_t number = 0;
     if (!read_number(fields[1], number)) return std::nullopt;
     entry.message_number = number;
@@ -82,6 +129,7 @@
   // A journal is small: the entries of one run at most, and those of runs whose moves failed.
   std::string text;
   const platform::Errno read = platform::read_whole_file(path_, text);
+  bool cut_short = false;
   if (read.ok()) {
     std::string_view rest = text;
     while (!rest.empty()) {
@@ -89,25 +137,18 @@
       // A last line without its newline was cut short by a kill: what it says is unknown.
       if (newline == std::string_view::npos) {
         ++unreadable_lines_;
+        cut_short = true;
         break;
       }
-      std::optional<JournalEntry> entry = parse_journal_line(rest.substr(0, newline));
+      const std::string_view line = rest.substr(0, newline);
       rest.remove_prefix(newline + 1);
+      std::optional<JournalEntry> entry = parse_journal_line(line);
       if (!entry) {
+        // The fragment is lost and counted; a whole line stuck to its end is not.
         ++unreadable_lines_;
-        continue;
+        entry = parse_behind_fragment(line);
       }
-      // A done line completes the intent of the same posting; any other line is a posting of its
-      // own (a .tic file delivered again under its name).
-      bool completed = false;
-      for (JournalEntry& earlier : earlier_) {
-        if (!earlier.message_number && entry->message_number && same_posting(earlier, *entry)) {
-          earlier.message_number = entry->message_number;
-          completed = true;
-          break;
-        }
-      }
-      if (!completed) earlier_.push_back(std::move(*entry));
+      if (entry) add_line_entry(earlier_, std::move(*entry));
     }
   } else if (read.number() != ENOENT) {
     return read;
@@ -116,13 +157,17 @@
   const int fd = os.open_file(path_, platform::OpenKind::append_only);
   if (fd < 0) return platform::Errno(-fd);
   fd_ = fd;
+  if (cut_short) end_cut_line(fd_);
   return {};
 }
 
 bool PostingJournal::append(const std::string& line) {
   if (fd_ < 0) return false;
-  return platform::current().append(fd_, line.data(), line.size()) ==
-         static_cast<long>(line.size());
+  const long written = platform::current().append(fd_, line.data(), line.size());
+  if (written == static_cast<long>(line.size())) return true;
+  // Only a part was written (a full disk): the next line must not continue it.
+  if (written > 0) end_cut_line(fd_);
+  return false;
 }
 
 bool PostingJournal::write_intent(const JournalEntry& entry) {
